When the verbose output is destroyed while lines still wait for a slow reader, those lines are discarded. So is the notice of how many lines were dropped. The end of a verbose log is often the part that explains a shutdown. Give waiting output a short, bounded chance to get out first. Destruction may take a fraction of a second longer, but must not hang on a stalled or vanished reader.

The destructor of `VerboseOutput` does one thing today: if `restoreFlags_` is set, it puts the old flags back on `fd_`. It never looks at `buf_`. While the server runs, bytes that the descriptor does not take at once wait in that buffer until the poll loop flushes them. Once the object is being destroyed, probably as part of server shutdown, no later flush will come. If lines were dropped, the line that reports the count is also lost, because it is only produced after the buffer has drained.

A single `flush()` in the destructor would be the smallest change, but it helps little. Bytes are normally pending because the descriptor has just refused them, so an immediate retry would mostly be refused again. Making the descriptor blocking and writing the rest would deliver everything, but a paused terminal could then hold the process forever. I therefore alternate between waiting with `poll` and calling `flush()`, under one deadline of 250 ms for the whole drain. A steady clock keeps that limit independent of changes to the system time, and a fixed deadline means that neither signals nor a reader taking small pieces can extend the wait.

Suppose 300 bytes are pending and the reader empties its pipe 20 ms after destruction begins. The present destructor discards the 300 bytes. With the new one, `poll` returns with `POLLOUT` after about 20 ms, `flush()` writes the bytes, `pending()` becomes false and the loop ends. If the reader never reads, the present destructor returns at once, while the new one gives up after about 250 ms and the bytes are lost as before. If nothing is pending, the loop body never runs and there is no wait.

A reader that has gone away needs care. `poll` then reports `POLLERR` on a pipe, possibly together with `POLLOUT`, so I accept only a result of exactly `POLLOUT`. The destructor then neither waits out the limit nor attempts a pointless write that could raise SIGPIPE in a program that does not ignore it. The same comparison covers `POLLHUP` from a terminal and `POLLNVAL` from a descriptor that is already closed. An interrupted `poll` retries with the time that remains. The flags must be restored after the drain, because restoring them first could make its writes block. The comment at the top of the file says that this output never stops the server, so it should mention the brief wait at destruction.

A test should fill a pipe, queue more lines, start a reader in another thread and destroy the object, then check that the queued lines and the dropped-lines notice arrive. A second test should destroy the object with a full pipe that nobody reads and check that this finishes within a generous bound. A third should close the read end while bytes are pending and check that destruction does not write to the pipe.

@@ -1,15 +1,44 @@
 // verbose.cpp - the verbose log's way out, which never stops the server.
+// Only the destructor waits, and only briefly, for the last lines to leave.
 #include "verbose.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace nsmd {
 
+namespace {
+
+// How long the destructor lets a slow reader take what is still waiting.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Waits until fd takes a write.  False when the deadline has passed or the
+// other end is gone.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // POLLERR, POLLHUP or POLLNVAL, even beside POLLOUT: nobody reads.
+        return n > 0 && p.revents == POLLOUT;
+    }
+}
+
+}  // namespace
+
 VerboseOutput::~VerboseOutput() {
+    // No poll loop will flush after this, so what waits gets its last chance
+    // here, while fd_ is still non-blocking.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pending() && waitWritable(fd_, deadline)) flush();
     if (restoreFlags_ >= 0) fcntl(fd_, F_SETFL, restoreFlags_);
 }
 
